The command line reader in `parse()` spells out the same steps again and again. `--profile`, `--nav-cache`, `--content`, `--scene`, `--script` and `--screenshot` each take a value, store it and then refuse an empty one with a hand-written message that repeats the option's name. `--mode`, `--level`, `--skill` and `--battles` each repeat how a value reaches the bot's parser. A new option copied from these can easily lose the empty check or keep the wrong name in its message. State each rule once, and keep the accepted values and error texts as they are.

Two patterns are repeated among the option branches of `parse()`. The first belongs to the options whose value may not be empty: `--profile`, `--nav-cache`, `--content`, `--scene`, `--script` and `--screenshot`. Each branch calls `value(v)`, assigns `v` to its field when no error came back, and then tests `error.empty() && v.empty()` to set a message such as "--content needs a folder". The second belongs to `--mode`, `--level`, `--skill` and `--battles`, which call `value(v)` and, if that succeeds, replace the empty error with the result of one of the `zx::parse_autoplay_...` functions.

The cost is in maintenance, because the behaviour is right today. In the first pattern the refusal is a separate statement from the assignment, so a branch copied without its second line still compiles and quietly accepts an empty value. The option's name also stands twice in each branch, once in the comparison and once in the message, and nothing keeps the two in step. The reason for the refusal is explained only under `--profile`, although the other five options depend on the same rule.

I want two local lambdas next to `flag`, which already serves the options without a value in this way. `nonempty` takes the field and the words for what is missing, and `bot_value` takes the bot's parser. Each returns an error text, or an empty string on success, so a branch becomes a single assignment to `error`, just like the `flag` branches. A table of options would go further, but the remaining branches probably differ too much in their checks for one table to describe them clearly, and it would turn a small clean-up into a rewrite of the function.

The six fields do not share a type. `cl.screenshot` and `cl.script` are `std::optional<std::string>`, `cl.scene` is a `std::string`, and the engine's three are `std::filesystem::path`. All of them accept assignment from a `std::string`, so `nonempty` takes its target as `auto&` and performs the same assignment as before. The four bot parsers share one signature, a `std::string_view` and an `AutoplaySettings&` in and a `std::string` out, so a plain function pointer is enough for `bot_value`.

The message can be built from `arg`, because a branch is entered only when `arg` equals the option's name exactly. Take `--profile=` as an example. The present lines assign an empty `v` to `profile_path`, find it empty and set "--profile needs a file". With `nonempty`, the empty value is found first, and `arg + " needs " + what` with `what` as "a file" gives the same text. For `--scene demo`, both forms leave `error` empty and store `demo` in `cl.scene`.

There is one small internal difference: on an empty value the field is no longer overwritten before the error is returned. That should not matter to anyone, since a command line that produced an error probably ends the program with the usage text. Leaving the target alone is also the easier rule to state. When no value is given at all, the message from `value()` still comes out first in both lambdas, because they return it before they look at the text or call a parser.

The comments have to move with the logic. The explanation of why an empty path is dangerous belongs at `nonempty`, extended to the scene, where an empty name likewise stands for a choice made later. The remark about the bot parsers' message replacing the empty error belongs at `bot_value`. The variable `v` stays, because branches such as `--quality` still read their value into it.

A test should pin down the error texts, since those are what a user notices. For each of the six options, an empty value should give the option's name followed by "needs a file", "needs a folder" or "needs a name", as that option does today. For the bot options, it is worth checking that a bad value still reports the parser's own message and that a missing value still reports the one from `value()`.

@@ -136,6 +136,24 @@
       out = true;
       return {};
     };
+    // Takes a value that must not be empty; `what` names it in the message. An empty path or scene
+    // name stands for the default further on, so `--profile=` would quietly open the user's own
+    // profile. `out` is set only when the value is good.
+    auto nonempty = [&](auto& out, const char* what) -> std::string {
+      std::string given;
+      if (std::string missing = value(given); !missing.empty()) return missing;
+      if (given.empty()) return arg + " needs " + what;
+      out = given;
+      return {};
+    };
+    // Hands the value to one of the bot's parsers and returns that parser's message; a missing
+    // value keeps the message from value().
+    auto bot_value = [&](std::string (*parser)(std::string_view, zx::AutoplaySettings&))
+        -> std::string {
+      std::string given;
+      if (std::string missing = value(given); !missing.empty()) return missing;
+      return parser(given, cl.autoplay_settings);
+    };
     std::string v, error;
     if (arg == "--headless") {
       error = flag(cl.headless);
@@ -144,15 +162,13 @@
     } else if (arg == "--autoplay") {
       error = flag(cl.autoplay);
     } else if (arg == "--mode") {
-      // The parser's own message replaces the empty error, but only once a value was found; a
-      // missing value keeps the message from value(). The other bot options work the same way.
-      if ((error = value(v)).empty()) error = zx::parse_autoplay_mode(v, cl.autoplay_settings);
+      error = bot_value(zx::parse_autoplay_mode);
     } else if (arg == "--level") {
-      if ((error = value(v)).empty()) error = zx::parse_autoplay_level(v, cl.autoplay_settings);
+      error = bot_value(zx::parse_autoplay_level);
     } else if (arg == "--skill") {
-      if ((error = value(v)).empty()) error = zx::parse_autoplay_skill(v, cl.autoplay_settings);
+      error = bot_value(zx::parse_autoplay_skill);
     } else if (arg == "--battles") {
-      if ((error = value(v)).empty()) error = zx::parse_autoplay_battles(v, cl.autoplay_settings);
+      error = bot_value(zx::parse_autoplay_battles);
     } else if (arg == "--touch") {
       error = flag(cl.autoplay_settings.touch);
     } else if (arg == "--buy-upgrades") {
@@ -171,28 +187,20 @@
     } else if (arg == "--version") {
       error = flag(cl.version);
     } else if (arg == "--profile") {
-      if ((error = value(v)).empty()) cl.engine.profile_path = v;
-      // An empty path stands for the default further on, so `--profile=` would quietly open the
-      // user's own profile. It is refused here, and the folder options below do the same for their
-      // defaults.
-      if (error.empty() && v.empty()) error = "--profile needs a file";
+      error = nonempty(cl.engine.profile_path, "a file");
     } else if (arg == "--nav-cache") {
-      if ((error = value(v)).empty()) cl.engine.nav_cache_dir = v;
-      if (error.empty() && v.empty()) error = "--nav-cache needs a folder";
+      error = nonempty(cl.engine.nav_cache_dir, "a folder");
     } else if (arg == "--no-nav-cache") {
       // The option is worded as a negative while the setting is positive, so the flag goes through
       // a local and is turned round.
       bool off = false;
       if ((error = flag(off)).empty()) cl.engine.nav_cache = false;
     } else if (arg == "--content") {
-      if ((error = value(v)).empty()) cl.engine.content_dir = v;
-      if (error.empty() && v.empty()) error = "--content needs a folder";
+      error = nonempty(cl.engine.content_dir, "a folder");
     } else if (arg == "--scene") {
-      if ((error = value(v)).empty()) cl.scene = v;
-      if (error.empty() && v.empty()) error = "--scene needs a name";
+      error = nonempty(cl.scene, "a name");
     } else if (arg == "--script") {
-      if ((error = value(v)).empty()) cl.script = v;
-      if (error.empty() && v.empty()) error = "--script needs a file";
+      error = nonempty(cl.script, "a file");
     } else if (arg == "--quality") {
       if ((error = value(v)).empty()) {
         // An unknown level leaves the optional empty, which serves as the error test.
@@ -222,8 +230,7 @@
           error = "--dt needs seconds from 0.0001 to 1, found '" + v + "'";
       }
     } else if (arg == "--screenshot") {
-      if ((error = value(v)).empty()) cl.screenshot = v;
-      if (error.empty() && v.empty()) error = "--screenshot needs a file";
+      error = nonempty(cl.screenshot, "a file");
     } else if (arg == "--size") {
       if ((error = value(v)).empty()) {
         const size_t x = v.find('x');
